create_path accepts any existing name as a directory. If the last directory of the path is really a regular file or a dangling symbolic link, it returns 0, and the caller fails later on the file itself. It should return -1 in these cases and log the component that is in the way, also when that component is further up the path. Existing directories, including symbolic links to directories, must still be accepted.

For each prefix of the path, create_path calls mkdir and treats a failure as an error only when errno is not EEXIST. The comment there says that directories that already exist are passed over, but EEXIST does not promise a directory. mkdir reports it for any name that is taken, including a regular file, a socket or a symbolic link whose target is missing. The function therefore returns 0 although no file can be opened under that path.

Take "/srv/cam/01.avi", where "/srv" is a directory and "/srv/cam" is a regular file. Both mkdir calls give EEXIST, so create_path returns 0 today and logs nothing. With "/srv/cam/day/01.avi", the prefix "/srv/cam" still passes, then mkdir on "/srv/cam/day" fails with ENOTDIR, and the log blames "/srv/cam/day" instead of the file that blocks it. With the new check, both paths return -1 at "/srv/cam", and the message names that prefix with the text for ENOTDIR. The movie code in ffmpeg.cpp and movie_copy.cpp gives up when create_path returns -1, so it now stops at the real cause.

I put the decision into a small static helper, ensure_directory, which tries mkdir first and only looks closer after EEXIST. Calling stat first and mkdir afterwards would leave a gap in which another thread or process could create the same directory, and the mkdir would then fail for a harmless reason. Keeping mkdir first means that whoever loses that race gets EEXIST, finds a directory and carries on. Errors other than EEXIST are returned with the errno that mkdir set, so they are logged as they are now.

I use stat and not lstat, because a symbolic link to a directory is a normal way to move recordings to another disk and has to stay valid. For a dangling link, stat fails with ENOENT, and the helper passes that on, so the link is named in the log. When stat succeeds on something that is not a directory, no call has set a fitting errno, and the old EEXIST would read misleadingly as "File exists". The helper therefore sets ENOTDIR itself, because tavrik_log appends the text of the current errno when its second argument is 1. The message format and the 0755 mode do not change, and sys/stat.h is already needed for mkdir, so it should cover stat and S_ISDIR as well.

A test should create a regular file and expect -1 from create_path for a path directly below it, and again for a path two levels below it. It should also expect -1 for a path below a dangling link, and 0 both for a path below a link to a real directory and for a second call on directories that the first call has made. The config code retries its open after ENOENT only when create_path returns 0, so with a dangling link it now skips a retry that would probably have failed anyway.

@@ -47,6 +47,22 @@
     return p;
 }
 
+// Makes sure that path is a directory, creating it with mode 0755 if the name is still free.
+// Returns 0, or -1 with errno set; errno is ENOTDIR if the name belongs to something else.
+static int ensure_directory(const char *path) {
+    if (mkdir(path, 0755) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    // EEXIST only says that the name is taken, possibly by a regular file or a dangling link.
+    // stat follows links, so a link to a directory is as good as the directory.
+    struct stat st;
+    if (stat(path, &st) == -1) return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
+}
+
 int create_path(const char *path) {
     std::string p(path);
     // Each slash ends a prefix to create. For "/var/log/x.jpg" the prefixes are "/var" and
@@ -56,8 +72,9 @@
         std::string prefix = p.substr(0, pos);
         if (prefix.empty() || prefix.back() == '/')
             continue; // "a//b": the doubled slash names no new directory
-        // EEXIST counts as success, so directories that already exist are passed over.
-        if (mkdir(prefix.c_str(), 0755) == -1 && errno != EEXIST) {
+        // Directories that already exist are passed over. Anything else under that name ends the
+        // walk here, so that the log names the component that is in the way.
+        if (ensure_directory(prefix.c_str()) == -1) {
             tavrik_log(LOG_ERR, 1, "Problem creating directory %s", prefix.c_str());
             return -1;
         }
